Pressing an item whose face is more than one row high draws it wrongly. The released look handles such a face, but the pressed look keeps only the first row of it: the rows below are erased to the background, and their leftmost cells keep the released colour. Callers that want taller buttons or menu entries therefore cannot use the press. A pressed face should shift as a whole onto its shadow at any height from one row up, and the normal drawing that follows should leave a clean shadow. One-row items must look exactly as they do now.

DrawItemLook and PressItemLook both derive faceHeight and faceWidth from the item's corners, so both look as if they accept a face of any height. Only DrawItemLook really does. It fills the face with faceHeight rows, gives the shadow column one character for the first row and another for the further rows, and puts the shadow row at item.top + faceHeight. A one-row face is the special case there, where the middle blend receives height 0.

PressItemLook mixes the two assumptions. It restores the background in exactly one cell, at item.top and item.left, which is right only when the face has one row. It then fills the shifted face over faceHeight rows, and after that it fills a rectangle of the same height with the background, starting at item.top + 1. For one row, that second rectangle is exactly the shadow row. For more rows, it overlaps the face that has just been drawn.

Take an item with top 5, left 10, bottom 7 and right 19, on a background attribute of 0x17 with style 0, pressed with 0x3F. The height is 2 and the width is 9. Today the cell at row 5, column 10 gets the background back, and rows 5 and 6 are filled with 0x3F in columns 11 to 19. The next fill then covers rows 6 and 7 in the same columns with 0x17 blanks. Only row 5 still looks pressed, and the cell at row 6, column 10 keeps its released face colour. If the caption sits on row 6, it is written onto the erased background.

What I want for the same item is that column 10 goes back to the background in rows 5 and 6, the face takes rows 5 and 6 in columns 11 to 19, and only row 7 is erased in those columns. So the column that the face leaves needs one cell per face row, and the erased part of the shadow below is always one row high and starts at the bottom row. With bottom 6 instead of 7, the result is one background cell at row 5, column 10, a pressed row 5 and an erased row 6, which is also what the present lines produce.

The step after the wait needs the same care. The pressed face covers the shadow column, and the shadow is blended with kShadowMask, which keeps the upper four bits of whatever attribute it finds. The present SetCellAttr call repairs only the first row. That is enough today, even for a tall face, but only because the oversized erase has already put the background back in the lower rows. Once the erase is correct, the lower rows would still hold 0x3F, and a shadow colour of 0x07 would give 0x37 at row 6, column 19 instead of 0x17. The repair therefore has to run over every face row.

I could patch the heights and add two loops inside PressItemLook and leave DrawItemLook alone. I prefer to put the geometry in one place, because the fault comes from two functions that each work out where the shadow lies. A small FaceRect with the face's corner, its size, and the shadow's row and column gives both looks the same answer. The shadow row is simply item.bottom and the shadow column is item.right, which equal the sums that DrawItemLook computes now.

On top of that I split the work into three file-local helpers. DrawShadow takes over the three blends, ShiftOntoShadow does the restoring, filling and erasing of a press, and UncoverShadow puts the background attribute back under the shadow column. PressItemLook then reads as the sequence it is: shift the face, write the caption, wait, and uncover. The helpers stay in the unnamed namespace, so the interface does not change.

I keep PutCharAttr and SetCellAttr and call them in row loops, instead of replacing them with rectangle operations. The attribute value 0x55 has a special meaning as an argument to the screen functions, and I would have to check how each of them treats it before swapping one for another. With the loops, a one-row item makes the same two calls with the same arguments as today, so that question does not arise.

Another option is to save the cells under the shadow before a press and restore them afterwards. That would cope with a background that varies across the item, but the whole drawing already relies on the single sampled bgAttr, and the pressed look would then follow a different rule from the rest. It is also far more than this problem needs.

BuildItems sets item.bottom to 1 for every item, so the menu entries and dialog buttons built through it have one-row faces, and none of them shows the fault at present. The gap matters to a caller that raises bottom on its own item. I add a comment at that assignment saying so, and mentioning textRow, because the caption row stays wherever the caller leaves it. Nothing centres it vertically, and I do not want to introduce a layout rule here.

For callers, the contract stays as it is. PressItemLook still returns with the face shifted and the shadow undrawn, and the caller draws the released look afterwards, as PressItem does with the focused colours. That drawing covers the column that the face left and writes new characters into the shadow column, which is why UncoverShadow only has to deal with attributes. The caption goes through the same WritePlain call as before.

A test should place a two-row item on a 0x17 background, press it and draw it again, and compare the attributes of the shadow column in both rows with those from a first, unpressed drawing. The pressed state itself exists only during WaitPressRelease, so checking it probably needs a hook into the input layer that captures the screen at that moment. There the two face rows should both hold 0x3F, and only the row below should be erased. The same checks on a one-row item, and on a bright background where the erase character is FullBlock, should give the present picture.

@@ -2,7 +2,8 @@
  * Draws button-like items as a face with a shadow one cell to the right and below. BuildItems
  * sizes the items from a caption list at the origin, then PlaceItem moves one to its spot and
  * samples the background there, which the drawing functions use for the shadow. A press shifts the
- * face onto its shadow, waits for the mouse and is followed by a normal drawing.
+ * whole face, of one row or more, one column right onto its shadow, waits for the mouse and is
+ * followed by a normal drawing.
  */
 #include "textui/items.h"
 
@@ -36,6 +37,54 @@
 
 const ShadowSet& ShadowOf(const ItemRec& item) { return kShadowSets[item.style & 1]; }
 
+// Where the face lies when it is not pressed, and the row below and the column beside it that
+// hold its shadow.
+struct FaceRect {
+  int top;
+  int left;
+  int height;
+  int width;
+  int shadowRow;
+  int shadowCol;
+};
+
+FaceRect FaceOf(const ItemRec& item) {
+  return {item.top,    item.left, item.bottom - item.top, item.right - item.left,
+          item.bottom, item.right};
+}
+
+// Blends the shadow into the cells around the face, keeping their background colours.
+void DrawShadow(const ItemRec& item, std::uint8_t colour) {
+  const FaceRect face = FaceOf(item);
+  const ShadowSet& shadow = ShadowOf(item);
+  BlendFillRect(face.top, face.shadowCol, 1, 1, kShadowMask, colour, shadow.chars[0]);
+  // A one-row face passes height 0 here; its shadow is the cell above and the row below.
+  BlendFillRect(face.top + 1, face.shadowCol, face.height - 1, 1, kShadowMask, colour,
+                shadow.chars[1]);
+  BlendFillRect(face.shadowRow, face.left + 1, 1, face.width, kShadowMask, colour,
+                shadow.chars[2]);
+}
+
+// Moves the face one column right: the column it leaves gets the background back, the shadow
+// column is covered, and the shadow row is erased.
+void ShiftOntoShadow(const ItemRec& item, std::uint8_t pressedAttr) {
+  const FaceRect face = FaceOf(item);
+  const std::uint8_t erase = ShadowOf(item).erase;
+  for (int row = face.top; row < face.shadowRow; ++row) {
+    PutCharAttr(row, face.left, item.bgAttr, erase);
+  }
+  FillCells(face.top, face.left + 1, face.height, face.width, pressedAttr, ' ');
+  FillCells(face.shadowRow, face.left + 1, 1, face.width, item.bgAttr, erase);
+}
+
+// Puts the background attribute back where a shifted face covered the shadow column.
+void UncoverShadow(const ItemRec& item) {
+  const FaceRect face = FaceOf(item);
+  for (int row = face.top; row < face.shadowRow; ++row) {
+    SetCellAttr(row, face.shadowCol, item.bgAttr);
+  }
+}
+
 }  // namespace
 
 void BuildItems(StringList list, std::span<ItemRec> items, int& count, int& width) {
@@ -49,6 +98,7 @@
     item = {};
     // The caption is a view, so the text behind the list must outlive the items.
     item.caption = ListItemView(list, i);
+    // One row high; a caller that wants a taller face raises bottom, and textRow to suit.
     item.bottom = 1;
     item.right = static_cast<std::uint8_t>(width - 1);
     const int plainLength =
@@ -75,33 +125,19 @@
 
 void DrawItemLook(const ItemRec& item, std::uint8_t faceAttr, std::uint8_t hotAttr,
                   std::uint8_t shadowColour) {
-  const int faceHeight = item.bottom - item.top;
-  const int faceWidth = item.right - item.left;
-  const ShadowSet& shadow = ShadowOf(item);
-  FillCells(item.top, item.left, faceHeight, faceWidth, faceAttr, ' ');
-  BlendFillRect(item.top, item.left + faceWidth, 1, 1, kShadowMask, shadowColour, shadow.chars[0]);
-  // A one-row face passes height 0 here; its shadow is the cell above and the row below.
-  BlendFillRect(item.top + 1, item.left + faceWidth, faceHeight - 1, 1, kShadowMask, shadowColour,
-                shadow.chars[1]);
-  BlendFillRect(item.top + faceHeight, item.left + 1, 1, faceWidth, kShadowMask, shadowColour,
-                shadow.chars[2]);
+  const FaceRect face = FaceOf(item);
+  FillCells(face.top, face.left, face.height, face.width, faceAttr, ' ');
+  DrawShadow(item, shadowColour);
   WriteMarkup(item.textRow, item.textCol, hotAttr, 0x00, item.caption);
 }
 
 void PressItemLook(const ItemRec& item, std::uint8_t pressedAttr) {
-  const int faceHeight = item.bottom - item.top;
-  const int faceWidth = item.right - item.left;
-  const std::uint8_t erase = ShadowOf(item).erase;
-  // The face moves one column right: the column it leaves gets the background back, the shadow
-  // column is covered, and the shadow row is erased.
-  PutCharAttr(item.top, item.left, item.bgAttr, erase);
-  FillCells(item.top, item.left + 1, faceHeight, faceWidth, pressedAttr, ' ');
-  FillCells(item.top + 1, item.left + 1, faceHeight, faceWidth, item.bgAttr, erase);
+  ShiftOntoShadow(item, pressedAttr);
   WritePlain(item.textRow, item.textCol + 1, item.caption);
   WaitPressRelease();
-  // The pressed face reached into the shadow column, so the background attribute is put back
-  // before the caller blends the shadow there again.
-  SetCellAttr(item.top, item.right, item.bgAttr);
+  // The caller blends the shadow again, which keeps the background colour it finds; without this
+  // that would be the colour of the pressed face.
+  UncoverShadow(item);
 }
 
 void DrawItem(const ItemRec& item) { DrawItemLook(item, kFaceAttr, kHotAttr, item.bgAttr & 0x0F); }
